When the shipped main menu and its copy with unknown types draw differently, the test says "the screen draws differently" and nothing more. A failure should say how many sampled pixels differ, in which area of the screen, and where the first one is with its expected and drawn colours, so that the control at fault can be found without a debugger. The copy is also built a second time, but that picture is thrown away and the first build's child names are overwritten. Both builds should be checked against the shipped screen. The failure report needs coverage of its own.

The weak point is the comparison at the end of the unknown-type test. It evaluates `drawn == expected` on two vectors of `uint32_t` inside `EXPECT_TRUE`, with the fixed text "the screen draws differently" behind it. When it fails, the reader learns that two large vectors are unequal. Whether one sample or half of the screen moved, and in which corner, stays unknown.

That matters here because the test covers a whole screen with nine children. A shifted caption, a missing button and a wrong background all give the same sentence today. The samples already hold what is needed to tell these apart, because `DrawScreen` pushes them row by row in a fixed order. The position of a sample therefore follows from its index.

A second gap sits in the same test. `DrawScreen` is called three times: once for the shipped menu and twice for `ui/oddmenu.xml`. The third call's returned pixels are discarded, and it writes into the same `oddChildren` vector that the second call filled. So the pixels checked come from the first build of the odd screen, while the child names checked come from the second build.

In practice, a first build that lost a child without changing a sampled pixel passes, provided that the second build has the right names. A second build that draws wrongly passes as well, as long as its child names match. The existing comment says that the second build is there for the log lines, but since it is drawn anyway, checking its result costs almost nothing.

The out-parameter is what makes the overwrite easy, so I let `DrawScreen` return both results together in a small struct, `DrawnScreen`, with `children` and `pixels`. Each call then owns its answer, and one call cannot clobber another's names. Keeping the out-parameter and declaring a third vector would also work, but the pixels and the names would still travel separately and could be paired wrongly again.

For the report I write `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the call sites stay as short as they are now. `EXPECT_EQ` on the two pixel vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container. Those would be samples from the top row in decimal, with no coordinates.

The message gives the number of differing samples, the total, the smallest and largest x and y among them, and the first differing sample with both colours. The bounding area is the most useful part, since it can be held against the x, y, w and h values in a layout file. I leave out a list of every differing sample, because a changed background would flood the output.

To turn an index into a position, the comparison has to know how many samples a row holds. The width is 1366 and the step is 6, so x runs over 0, 6, and so on up to 1362, which is 228 samples. 1366 is not a multiple of 6, so plain integer division would give 227 and skew every row after the first. The column count therefore rounds up. The height of 768 divides evenly into 128 rows, for 29184 samples in all.

These numbers now serve the canvas, the sampling loops and the index arithmetic, so I name them once as `kShotWidth`, `kShotHeight` and `kShotStep`, with the column and row counts derived from them. The test also checks that a real drawing has `kShotColumns * kShotRows` samples, which ties the arithmetic to what the loops really collect. The sampling itself does not change: the same pixels are read in the same order.

Take a control that is drawn in the wrong place, so that the sample in column 50 of row 50 is green where black is expected, and so is the one in column 40 of row 60. Under the present lines the output is "the screen draws differently". Under the new lines it also reads "2 of 29184 samples differ, x 240 to 300, y 300 to 360; first at (300, 300): expected 0xFF000000, drawn 0xFF00FF00".

The second example is the very last sample, at index 29183. It lies in column 227 of row 127, so the position must come out as (1362, 762). A column count of 227 would place it elsewhere, which makes this sample a good guard for the rounding. I give it the colour `0x00000001`, because that also shows whether the hexadecimal text keeps its leading zeros.

Two vectors of different length need their own answer, since walking both by one index would run past the shorter one. `SamePicture` compares the sizes first and reports both counts. With a fixed canvas size this should not happen in the screen test, but the helper would otherwise read out of bounds exactly when something is already wrong.

The report is only read when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a separate test on hand-made `DrawnScreen` values: equal screens pass, and the two-sample case, the last sample and the short vector each give their exact message. That test needs no assets, renderer or window manager, so it is a plain `TEST` and does not use the fixture with its large canvas.

In the screen test no check is loosened. The nine children, the requirement that more than half of the samples are not cleared black, and the equality of the first odd picture all remain. What is new is that the names from the first build and the picture from the second are compared too. The present test already finds the first odd picture equal to the shipped one although it is drawn later, and `DrawScreen` destroys the window manager after each drawing. The rebuilt screen should therefore match for the same reason.

I build the colour text and the first-sample text with `std::ostringstream`, which needs `<sstream>` and `<iomanip>`. Streaming `std::hex` straight into an `AssertionResult` does not work, because each `<<` there formats its value on its own and the manipulator would not last. The header comment also has to follow, since it says that screens are compared pixel by pixel, while the comparison really covers one pixel in six each way.

@@ -4,7 +4,8 @@
  * ReleaseDemoData tears down every singleton these tests fill so that each test starts empty.
  * LinkedDemoAssets mirrors the demo folder through symbolic links in a temporary directory, so a
  * test can add a data file beside the shipped ones. DrawScreen shows a screen alone, runs it past
- * its fade, and samples the canvas, so that two screens can be compared pixel by pixel.
+ * its fade, and answers its children's names with samples of the canvas. SamePicture compares two
+ * such answers sample by sample and, when they differ, says how many samples do and where.
  */
 #include "engine/core/File.h"
 #include "engine/core/Termins.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +179,14 @@
     std::string mRoot;
 };
 
+// The design size the screens are drawn at, and the distance between two samples each way.
+constexpr int kShotWidth = 1366;
+constexpr int kShotHeight = 768;
+constexpr int kShotStep = 6;
+// Samples in a row and in a column, rounded up: the first one stands at 0.
+constexpr int kShotColumns = (kShotWidth + kShotStep - 1) / kShotStep;
+constexpr int kShotRows = (kShotHeight + kShotStep - 1) / kShotStep;
+
 // Whole shipped screens, drawn at the design size.
 class GuiDemoScreen : public ::testing::Test {
 protected:
@@ -183,16 +194,22 @@
         ReleaseDemoData();
         SetAssetsRoot(korvtest::DemoAssetsRoot());
     }
-    korvtest::SoftwareCanvas mCanvas{1366, 768};
+    korvtest::SoftwareCanvas mCanvas{kShotWidth, kShotHeight};
 };
 
+// What one drawing of a screen gave: the names of its children in list order and the sampled
+// pixels row by row.
+struct DrawnScreen {
+    std::vector<std::string> children;
+    std::vector<uint32_t> pixels;
+};
+
 // The screen drawn alone through the manager, one pixel in six each way.
-std::vector<uint32_t> DrawScreen(korvtest::SoftwareCanvas& canvas, const std::string& file,
-                                 std::vector<std::string>& children) {
+DrawnScreen DrawScreen(korvtest::SoftwareCanvas& canvas, const std::string& file) {
     auto* screen = new TClassicWindow(file, true);
-    children.clear();
+    DrawnScreen drawn;
     for (TMyWindow* child : screen->GetChildren()) {
-        children.push_back(child->mName);
+        drawn.children.push_back(child->mName);
     }
     TMyWindowManager::Get()->ShowScreen(screen, false, 0);
     // Past the fade-in.
@@ -201,17 +218,90 @@
     }
     canvas.Clear(0xFF000000u);
     TMyWindowManager::Get()->Draw();
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 768; y += 6) {
-        for (int x = 0; x < 1366; x += 6) {
-            pixels.push_back(canvas.At(x, y));
+    for (int y = 0; y < kShotHeight; y += kShotStep) {
+        for (int x = 0; x < kShotWidth; x += kShotStep) {
+            drawn.pixels.push_back(canvas.At(x, y));
         }
     }
     TMyWindowManager::Destroy();
-    return pixels;
+    return drawn;
+}
+
+// A colour as 0xAARRGGBB.
+std::string ArgbText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Whether both drawings have the same samples. A failure gives the number of differing samples,
+// the area they lie in, and the first one with both colours, all in canvas pixels.
+::testing::AssertionResult SamePicture(const DrawnScreen& expected, const DrawnScreen& drawn) {
+    const size_t samples = expected.pixels.size();
+    if (drawn.pixels.size() != samples) {
+        return ::testing::AssertionFailure()
+               << "expected " << samples << " samples, got " << drawn.pixels.size();
+    }
+    int differing = 0;
+    int left = kShotWidth;
+    int top = kShotHeight;
+    int right = 0;
+    int bottom = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < samples; ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % kShotColumns * kShotStep;
+        const int y = static_cast<int>(i) / kShotColumns * kShotStep;
+        if (differing == 0) {
+            first << "(" << x << ", " << y << "): expected " << ArgbText(expected.pixels[i])
+                  << ", drawn " << ArgbText(drawn.pixels[i]);
+        }
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, x " << left << " to " << right
+           << ", y " << top << " to " << bottom << "; first at " << first.str();
 }
 
 } // namespace
+
+// The comparison itself, on drawings made by hand.
+TEST(GuiDemoScreenComparison, AFailureSaysHowManySamplesDifferAndWhere) {
+    DrawnScreen expected;
+    expected.pixels.assign(static_cast<size_t>(kShotColumns * kShotRows), 0xFF000000u);
+    DrawnScreen drawn = expected;
+    EXPECT_TRUE(SamePicture(expected, drawn));
+
+    // Column 50 of row 50, then column 40 of row 60: the area spans both.
+    drawn.pixels[50 * kShotColumns + 50] = 0xFF00FF00u;
+    drawn.pixels[60 * kShotColumns + 40] = 0xFF00FF00u;
+    const ::testing::AssertionResult two = SamePicture(expected, drawn);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 29184 samples differ, x 240 to 300, y 300 to 360; first at "
+                                "(300, 300): expected 0xFF000000, drawn 0xFF00FF00");
+
+    // The very last sample keeps its place, and a colour keeps its leading zeros.
+    drawn = expected;
+    drawn.pixels.back() = 0x00000001u;
+    const ::testing::AssertionResult last = SamePicture(expected, drawn);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 29184 samples differ, x 1362 to 1362, y 762 to 762; first "
+                                 "at (1362, 762): expected 0xFF000000, drawn 0x00000001");
+
+    drawn.pixels.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture(expected, drawn);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 29184 samples, got 29183");
+}
 
 // A shipped screen given an object and a style of types no kind answers to:
 // each is skipped with one line naming the type and where it stands, and the
@@ -233,26 +323,27 @@
                      "  <style name=\"menubutton\" type=\"glow\" w=\"10\" h=\"10\"/>\n" +
                      shipped.substr(at));
 
-    std::vector<std::string> shippedChildren;
     // The shipped screen is drawn before the capture starts, so only lines from the odd screen are
     // counted.
-    const std::vector<uint32_t> expected = DrawScreen(mCanvas, "ui/mainmenu.xml", shippedChildren);
+    const DrawnScreen expected = DrawScreen(mCanvas, "ui/mainmenu.xml");
     korvtest::LogCapture log;
-    std::vector<std::string> oddChildren;
-    const std::vector<uint32_t> drawn = DrawScreen(mCanvas, "ui/oddmenu.xml", oddChildren);
+    const DrawnScreen drawn = DrawScreen(mCanvas, "ui/oddmenu.xml");
     // The odd screen is built a second time, yet each skip line is still expected exactly once in
     // the capture.
-    DrawScreen(mCanvas, "ui/oddmenu.xml", oddChildren);
+    const DrawnScreen rebuilt = DrawScreen(mCanvas, "ui/oddmenu.xml");
 
     // The screen is really drawn: most of it is the town picture, not the cleared black.
-    EXPECT_GT(std::count_if(expected.begin(), expected.end(),
+    EXPECT_EQ(expected.pixels.size(), static_cast<size_t>(kShotColumns * kShotRows));
+    EXPECT_GT(std::count_if(expected.pixels.begin(), expected.pixels.end(),
                             [](uint32_t pixel) { return pixel != 0xFF000000u; }),
-              static_cast<std::ptrdiff_t>(expected.size() / 2));
+              static_cast<std::ptrdiff_t>(expected.pixels.size() / 2));
     // Skipping the unknown object and style must leave the same nine children and identical
-    // sampled pixels.
-    EXPECT_EQ(oddChildren, shippedChildren);
-    EXPECT_EQ(shippedChildren.size(), 9u);
-    EXPECT_TRUE(drawn == expected) << "the screen draws differently";
+    // sampled pixels, in the first build and in the second.
+    EXPECT_EQ(expected.children.size(), 9u);
+    EXPECT_EQ(drawn.children, expected.children);
+    EXPECT_EQ(rebuilt.children, expected.children);
+    EXPECT_TRUE(SamePicture(expected, drawn)) << "the screen draws differently";
+    EXPECT_TRUE(SamePicture(expected, rebuilt)) << "the screen built again draws differently";
     const std::string recordLine = "ui record type gauge has no registered kind; its elements "
                                    "are skipped (ui/oddmenu.xml:" +
                                    std::to_string(row) + ")";
